Make reading a .tav file's scene part the true inverse of saving it. Saving leaves out the cameras that files do not keep and numbers the rest without them, but reading counts every camera of the scene. So a file's camera can overwrite one the program keeps for itself, and the wrong camera can become current. The file's cameras should go, in order, to the scene's cameras that files keep, with new ones added when those run out. Camera and light fields are also spelled out separately for saving and reading; each order should be stated once. Saved text and error messages must stay the same.

The scene part of a .tav file holds colours, switches, cameras and lights. On the way out, writeScene walks the scene's cameras, collects those for which isPersistent is true, and numbers them by their position in that collection. The "current" number follows the same rule: it is the size of the collection at the moment savedCameraIndex is met. A file's camera number therefore counts only the cameras that files keep.

On the way in, applyScene does not use that rule. It gives record i to scene->getCamera(i) and then calls setCurrentCamera(read.current), so both treat the file's number as a plain index into all of the scene's cameras. The two meanings agree only while every camera before the ones concerned is kept. A camera marked with setPersistent(0), which a program moves for ends of its own, breaks the agreement as soon as it is not the last one.

Take a scene with three cameras, where camera 1 is such a private camera and the scene looks through camera 2. Saving writes "cameras 2 current 1", with the records of cameras 0 and 2. If the same scene reads that file back today, the first record goes to camera 0, the second overwrites private camera 1, camera 2 keeps whatever it had, and setCurrentCamera(1) makes the scene look through the private camera. With the new code the kept places are 0 and 2, so the second record goes to camera 2, setCurrentCamera(2) is called, and camera 1 is left alone.

A second case has fewer kept cameras than the file holds. Say the scene has camera 0, which files keep, and private camera 1, and the file has two cameras. Today the second record lands on camera 1. The new code finds one kept place, asks getCamera for index 2, and gives the record to the camera that this adds. The scene ends with three cameras where it had two. That is a visible difference, and it is the right one, because the file really has one more camera than the scene had kept.

The cause is that the numbering rule exists only inside the writer's loop. I want one function, keptCameras, that answers the places of the cameras files keep, and both directions should use it. Saving walks those places to build its records, and reading maps each record through them. When no camera is private, the places are simply 0, 1, 2 and so on, so such scenes get exactly what they get today.

The camera numbering is one instance of a wider awkwardness: the writer and the reader each state the layout on their own. The camera's fields appear once as a chain of put calls in writeScene and again as a list of pointers in readCamera. The light's fields depend on its kind, and that condition is written as dynamic_cast results on one side and as comparisons on kind on the other. Nothing but care keeps the two in step, so I would rather settle the whole scene part than only patch the index.

I therefore let both directions go through the records that reading already has. Saving first fills a SceneRecord from the scene, and a layout function then states the words and fields in the file's order. That function is a template over a small codec: RecordWriter puts what it is handed, and RecordReader gets into it. cameraLayout, lightLayout and sceneLayout are then the only places that know the order of this part. A smaller alternative is to keep both functions and just skip private cameras in applyScene, but then the rule and the layouts would still live in two places each.

The saved text has to stay identical, because programs compare fileText to tell whether a file already holds what a scene would save, and the editor also uses it for drag and drop. The order of words, fields and line ends in the layouts is the order writeScene uses now. The one trap is precision. CameraRecord holds angle and aspect as float, while the camera's own values are double and are written as double today. Passing them through a float on the way out could change their digits, so those two fields become double, and the light's cut-off angle is a double as well.

Reading those double fields still goes through a float, as it does today, so that the values a scene receives do not change. RecordReader has an overload for double that reads a float and then assigns it. The other number fields stay float in the records, and put takes them as double by promotion, which matches the explicit casts in the present writer.

Error messages need the same care. The reader reports "camera kind %d is not known", "light kind %d is not known" and "current camera %u of %lu". The codec's checks take the leading words as an argument and build the same texts. The timing of the checks is kept too: a camera's kind is checked right after it is read, while a light's kind is checked only after the intensity, so a light with several faults still reports the same one first. An empty camera list still accepts any current number.

One detail of the language matters in the layouts. The codec's calls chain like the stream's, but the checks take their value by value. Before C++17, an argument in a later link of a chain may be evaluated before an earlier link has read it. The checks and the size of the camera list therefore stand in statements of their own, after the reads they depend on.

Lists are now sized from their count before their records are read, where the present loop grows them one at a time and stops at the first failure. Both counts are limited to 1000, so this costs little. After a failure the stream answers 0 to every further read and keeps the first error, so running through the remaining records does nothing. The record of a failed read is dropped without reaching any scene.

Lights also become simpler to own. Today the reader builds TavLight objects in unique_ptrs, and applyScene hands the scene copies of them. With a plain LightRecord, makeLight creates the light directly for the scene, and a read without a scene makes no light at all. The base class case stays covered: a light that is not a point light saves its direction as the negated where(), exactly as now. With the unique_ptrs gone, I see no further need for the memory header.

Tests should pin down the two camera cases above: the private camera unchanged, the right camera current, and a camera added when the kept ones run out. A round trip should also compare fileText before and after reading, with a camera of each kind, a perspective angle that a float cannot hold exactly, and one light of each class. An unknown camera kind, an unknown light kind and a current number equal to the camera count should each still fail with today's message and leave the scene as it was.

@@ -30,7 +30,9 @@
 // rate and cut-off angle.  The scene part is what a scene's view of the
 // theater needs: a read without a scene passes over it.  The cameras that
 // files do not keep are left out, and while the scene looks through one
-// of them, the camera it looked through before is the current one.
+// of them, the camera it looked through before is the current one.  A scene
+// that reads the file passes over such cameras of its own in the same way:
+// the file's cameras go in order to those that files keep, then to new ones.
 //
 // Reading is all or nothing: actors are made into a list of their own and
 // appended only when the whole file has been read, so a bad file leaves
@@ -51,7 +53,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -133,48 +134,82 @@
     return m;
 }
 
-void writeScene(TavOStream& out, const TavScene* scene)
-{
-    out.word("scene").newline();
-    out.word("colors");
-    writeColor(out, scene->getForeground());
-    writeColor(out, scene->getBackground());
-    out.newline();
-    out.word("switches").put(scene->isLightAllowed()).put(scene->isTextureAllowed()).newline();
-    std::vector<const TavCamera*> kept;
-    unsigned current = 0;
+// The two directions of a record.  A layout function below names the words
+// and fields of its record once, in the file's order: run with a
+// RecordWriter it saves the record, with a RecordReader it reads it.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(TavOStream& out) : out_(out) {}
+    RecordWriter& word(const char* text) { return out_.word(text), *this; }
+    template <class Value>
+    RecordWriter& field(const Value& value) { return out_.put(value), *this; }
+    RecordWriter& field(TavColor* color) { return writeColor(out_, color), *this; }
+    template <class Record>
+    RecordWriter& count(const std::vector<Record>& list, unsigned long)
+    {
+        return out_.put(unsigned(list.size())), *this;
+    }
+    void known(const char*, int, int) {}
+    void inside(const char*, unsigned, unsigned long) {}
+    void newline() { out_.newline(); }
+
+private:
+    TavOStream& out_;
+};
+
+class RecordReader
+{
+public:
+    explicit RecordReader(TavIStream& in) : in_(in) {}
+    RecordReader& word(const char* text) { return in_.expect(text), *this; }
+    template <class Value>
+    RecordReader& field(Value& value) { return in_.get(value), *this; }
+    RecordReader& field(TavColor*& color) { return color = readColor(in_), *this; }
+    // Kept as a double, but read as a float like the other numbers.
+    RecordReader& field(double& value)
+    {
+        float read = float(value);
+        in_.get(read);
+        value = read;
+        return *this;
+    }
+    // Makes room for the records that follow.
+    template <class Record>
+    RecordReader& count(std::vector<Record>& list, unsigned long largest)
+    {
+        unsigned long n = 0;
+        if (in_.getCount(n, largest))
+            list.resize(n);
+        return *this;
+    }
+    // Fails on a value outside 0 to the largest.
+    void known(const char* what, int value, int largest)
+    {
+        if (in_.ok() && (value < 0 || value > largest))
+            in_.fail("%s %d is not known", what, value);
+    }
+    // Fails on a number past the end of its list; an empty list takes any.
+    void inside(const char* what, unsigned value, unsigned long size)
+    {
+        if (in_.ok() && size && value >= size)
+            in_.fail("%s %u of %lu", what, value, size);
+    }
+    void newline() {}
+
+private:
+    TavIStream& in_;
+};
+
+// The places in the scene of the cameras that files keep: a file's camera
+// number counts these, whether it is saved or read.
+std::vector<unsigned> keptCameras(const TavScene* scene)
+{
+    std::vector<unsigned> places;
     for (unsigned i = 0; i < scene->camerasCardinal(); i++)
-        if (scene->camera(i)->isPersistent()) {
-            if (i == scene->savedCameraIndex())
-                current = unsigned(kept.size());
-            kept.push_back(scene->camera(i));
-        }
-    out.word("cameras").put(unsigned(kept.size())).word("current").put(current).newline();
-    for (const TavCamera* c : kept) {
-        int kind = c->isOrthographic() ? 1 : c->hasNearWindow() ? 2 : 0;
-        out.word("camera").put(kind).put(c->eye()).put(c->at()).put(c->up());
-        out.put(double(c->x())).put(double(c->y())).put(double(c->width()));
-        out.put(double(c->height())).put(double(c->nearPlane())).put(double(c->farPlane()));
-        out.put(double(c->scale())).put(c->perspectiveAngle()).put(c->perspectiveAspect());
-        out.newline();
-    }
-    out.word("lights").put(scene->lightCount()).newline();
-    for (unsigned i = 0; i < scene->lightCount(); i++) {
-        const TavLight* l = scene->light(i);
-        auto* spot = dynamic_cast<const TavSpotLight*>(l);
-        auto* point = dynamic_cast<const TavPointLight*>(l);
-        out.word("light").put(spot ? 2 : point ? 1 : 0).put(l->isFixed()).put(l->color());
-        out.put(double(l->intensity()));
-        if (point)
-            out.put(point->position());
-        if (spot)
-            out.put(spot->direction()).put(double(spot->dropOffRate())).put(spot->cutOffAngle());
-        if (!point) {
-            Tav3dPoint from = l->where();
-            out.put(Tav3dPoint(-from.x, -from.y, -from.z));
-        }
-        out.newline();
-    }
+        if (scene->camera(i)->isPersistent())
+            places.push_back(i);
+    return places;
 }
 
 struct CameraRecord
@@ -182,10 +217,20 @@
     int kind = 0;
     Tav3dPoint eye, at, up;
     float x = 0, y = 0, width = 0, height = 0, nearPlane = 0, farPlane = 0, scale = 1;
-    float angle = 0, aspect = 1;
+    double angle = 0, aspect = 1;
 };
 
-// A scene part as read, before it is given to a scene.
+struct LightRecord
+{
+    int kind = 0, fixed = 0;
+    TavRGB color;
+    float intensity = 1, dropOff = 0;
+    double cutOff = 180;
+    Tav3dPoint position, direction;
+};
+
+// A scene part, taken from a scene to be saved, or read and not yet given
+// to one.
 struct SceneRecord
 {
     TavColor* foreground = nullptr;
@@ -193,18 +238,33 @@
     int lighting = 0, texturing = 0;
     unsigned current = 0;
     std::vector<CameraRecord> cameras;
-    std::vector<std::unique_ptr<TavLight>> lights;
+    std::vector<LightRecord> lights;
 };
 
-void readCamera(TavIStream& in, CameraRecord& c)
-{
-    in.expect("camera");
-    if (in.get(c.kind) && (c.kind < 0 || c.kind > 2))
-        in.fail("camera kind %d is not known", c.kind);
-    in.get(c.eye), in.get(c.at), in.get(c.up);
-    for (float* v : {&c.x, &c.y, &c.width, &c.height, &c.nearPlane, &c.farPlane, &c.scale,
-                     &c.angle, &c.aspect})
-        in.get(*v);
+template <class Codec>
+void cameraLayout(Codec& codec, CameraRecord& c)
+{
+    codec.word("camera").field(c.kind);
+    codec.known("camera kind", c.kind, 2);
+    codec.field(c.eye).field(c.at).field(c.up);
+    codec.field(c.x).field(c.y).field(c.width).field(c.height);
+    codec.field(c.nearPlane).field(c.farPlane).field(c.scale);
+    codec.field(c.angle).field(c.aspect).newline();
+}
+
+CameraRecord cameraRecord(const TavCamera* camera)
+{
+    CameraRecord c;
+    c.kind = camera->isOrthographic() ? 1 : camera->hasNearWindow() ? 2 : 0;
+    c.eye = camera->eye();
+    c.at = camera->at();
+    c.up = camera->up();
+    c.x = camera->x(), c.y = camera->y();
+    c.width = camera->width(), c.height = camera->height();
+    c.nearPlane = camera->nearPlane(), c.farPlane = camera->farPlane();
+    c.scale = camera->scale();
+    c.angle = camera->perspectiveAngle(), c.aspect = camera->perspectiveAspect();
+    return c;
 }
 
 void giveCamera(const CameraRecord& c, TavCamera* camera)
@@ -221,55 +281,97 @@
     camera->setScale(c.scale);
 }
 
-std::unique_ptr<TavLight> readLight(TavIStream& in)
-{
-    int kind = 0, fixed = 0;
-    TavRGB color;
-    float intensity = 1, dropOff = 0, cutOff = 180;
-    Tav3dPoint position, direction;
-    in.expect("light");
-    in.get(kind), in.get(fixed), in.get(color), in.get(intensity);
-    if (in.ok() && (kind < 0 || kind > 2))
-        in.fail("light kind %d is not known", kind);
-    if (kind > 0)
-        in.get(position);
-    if (kind != 1)
-        in.get(direction);
-    if (kind == 2)
-        in.get(dropOff), in.get(cutOff);
-    if (!in.ok())
-        return nullptr;
-    std::unique_ptr<TavLight> light;
-    if (kind == 2)
-        light.reset(new TavSpotLight(color, intensity, position, Tav3dVector(direction), dropOff,
-                                     cutOff));
-    else if (kind == 1)
-        light.reset(new TavPointLight(color, intensity, position));
+template <class Codec>
+void lightLayout(Codec& codec, LightRecord& l)
+{
+    codec.word("light").field(l.kind).field(l.fixed).field(l.color).field(l.intensity);
+    codec.known("light kind", l.kind, 2);
+    if (l.kind > 0)
+        codec.field(l.position);
+    if (l.kind != 1)
+        codec.field(l.direction);
+    if (l.kind == 2)
+        codec.field(l.dropOff).field(l.cutOff);
+    codec.newline();
+}
+
+LightRecord lightRecord(const TavLight* light)
+{
+    LightRecord l;
+    auto* spot = dynamic_cast<const TavSpotLight*>(light);
+    auto* point = dynamic_cast<const TavPointLight*>(light);
+    l.kind = spot ? 2 : point ? 1 : 0;
+    l.fixed = light->isFixed();
+    l.color = light->color();
+    l.intensity = light->intensity();
+    if (point) {
+        l.position = point->position();
+    } else {
+        Tav3dPoint from = light->where();
+        l.direction = Tav3dPoint(-from.x, -from.y, -from.z);
+    }
+    if (spot) {
+        l.direction = spot->direction();
+        l.dropOff = spot->dropOffRate();
+        l.cutOff = spot->cutOffAngle();
+    }
+    return l;
+}
+
+// A new light as the record describes it, for a scene to own.
+TavLight* makeLight(const LightRecord& l)
+{
+    TavLight* light = nullptr;
+    if (l.kind == 2)
+        light = new TavSpotLight(l.color, l.intensity, l.position, Tav3dVector(l.direction),
+                                 l.dropOff, l.cutOff);
+    else if (l.kind == 1)
+        light = new TavPointLight(l.color, l.intensity, l.position);
     else
-        light.reset(new TavDirectionalLight(color, intensity, Tav3dVector(direction)));
-    light->fixed(fixed);
+        light = new TavDirectionalLight(l.color, l.intensity, Tav3dVector(l.direction));
+    light->fixed(l.fixed);
     return light;
 }
 
+// What follows the word "scene".
+template <class Codec>
+void sceneLayout(Codec& codec, SceneRecord& s)
+{
+    codec.word("colors").field(s.foreground).field(s.background).newline();
+    codec.word("switches").field(s.lighting).field(s.texturing).newline();
+    codec.word("cameras").count(s.cameras, largestCameras).word("current").field(s.current);
+    codec.inside("current camera", s.current, s.cameras.size());
+    codec.newline();
+    for (CameraRecord& c : s.cameras)
+        cameraLayout(codec, c);
+    codec.word("lights").count(s.lights, largestLights).newline();
+    for (LightRecord& l : s.lights)
+        lightLayout(codec, l);
+}
+
+void writeScene(TavOStream& out, const TavScene* scene)
+{
+    SceneRecord record;
+    record.foreground = scene->getForeground();
+    record.background = scene->getBackground();
+    record.lighting = scene->isLightAllowed();
+    record.texturing = scene->isTextureAllowed();
+    for (unsigned place : keptCameras(scene)) {
+        if (place == scene->savedCameraIndex())
+            record.current = unsigned(record.cameras.size());
+        record.cameras.push_back(cameraRecord(scene->camera(place)));
+    }
+    for (unsigned i = 0; i < scene->lightCount(); i++)
+        record.lights.push_back(lightRecord(scene->light(i)));
+    out.word("scene").newline();
+    RecordWriter writer(out);
+    sceneLayout(writer, record);
+}
+
 void readScene(TavIStream& in, SceneRecord& scene)
 {
-    unsigned long count = 0;
-    in.expect("colors");
-    scene.foreground = readColor(in);
-    scene.background = readColor(in);
-    in.expect("switches");
-    in.get(scene.lighting), in.get(scene.texturing);
-    if (in.expect("cameras") && in.getCount(count, largestCameras) && in.expect("current") &&
-        in.get(scene.current) && count && scene.current >= count)
-        in.fail("current camera %u of %lu", scene.current, count);
-    for (unsigned long i = 0; i < count && in.ok(); i++) {
-        scene.cameras.emplace_back();
-        readCamera(in, scene.cameras.back());
-    }
-    if (in.expect("lights") && in.getCount(count, largestLights))
-        for (unsigned long i = 0; i < count && in.ok(); i++)
-            if (std::unique_ptr<TavLight> light = readLight(in))
-                scene.lights.push_back(std::move(light));
+    RecordReader reader(in);
+    sceneLayout(reader, scene);
 }
 
 void applyScene(const SceneRecord& read, TavScene* scene)
@@ -278,14 +380,21 @@
     scene->setBackground(read.background);
     scene->allowLighting(read.lighting);
     scene->allowTexture(read.texturing);
-    for (unsigned i = 0; i < read.cameras.size(); i++)
-        if (TavCamera* camera = scene->getCamera(i))
-            giveCamera(read.cameras[i], camera);
-    if (!read.cameras.empty())
-        scene->setCurrentCamera(read.current);
+    std::vector<unsigned> places = keptCameras(scene);
+    while (places.size() < read.cameras.size()) {
+        // Asking for the camera past the last adds it.
+        unsigned next = scene->camerasCardinal();
+        if (!scene->getCamera(next))
+            break;
+        places.push_back(next);
+    }
+    for (unsigned i = 0; i < read.cameras.size() && i < places.size(); i++)
+        giveCamera(read.cameras[i], scene->getCamera(places[i]));
+    if (!read.cameras.empty() && read.current < places.size())
+        scene->setCurrentCamera(places[read.current]);
     scene->removeLights(1);
-    for (const auto& light : read.lights)
-        scene->add(light->copy());
+    for (const LightRecord& light : read.lights)
+        scene->add(makeLight(light));
 }
 
 } // namespace
